The arena tests check zeroing and string termination on memory that no test has written to first. If that memory happens to be zero, a missing terminator or a skipped clear goes unnoticed. An arena exists to be reset and reused, so these promises matter most on bytes that an earlier user left behind.

Please make the tests check zeroed allocations and the text helpers on reused memory known to hold non-zero bytes, including small sizes around the 8-byte rounding and an oversized block kept by a reset. Also cover duplicating a real string and formatting a long one.

The strings test opens an arena with the default block size and asks directly for short copies, a formatted text and 33 zeroed bytes. Nothing in that test writes to the block before those calls. Whether `z[i]` is 0 therefore depends on two things at once: whether `morvek_arena_calloc` clears the bytes, and what the heap happened to deliver. Only the first is meant to be under test, and a zero from the heap hides a failure of it. The same doubt applies to the terminators that `EXPECT_STREQ` relies on.

An arena is normally filled, reset and filled again, and a reset keeps the newest block, as the oversized-block test already shows by getting `big` back a second time. So in real use `morvek_arena_calloc` and the string functions regularly receive bytes with old content. That is the state the tests should create on purpose.

I add a small helper, `fill_and_reset`. It resets the arena, allocates the whole capacity of the newest block, sets it to 0xAA and resets again. The first reset matters because it makes the helper usable at any point: the block is empty, so a request for `capacity` bytes fits it exactly, as long as the capacity is a multiple of 8, which holds for 64, 1000 and 65536. The next allocation then starts at the beginning of a block whose bytes are known to be non-zero. I could write through a pointer from an ordinary allocation in each test instead, but every test would then have to work out which bytes are reused, and a small mistake there would silently bring the old weakness back.

The second helper, `expect_zeroed`, replaces the handwritten loop over 33 bytes. It makes the same comparison for each byte, checks for a null pointer first, and reports the index and the size when a byte is wrong. The check becomes stricter, since today a null result would crash the test instead of failing it cleanly.

Take the 33-byte request as an example. Suppose `morvek_arena_calloc` returned its memory without clearing it. Under the present test, `z[0]` is whatever the fresh block contains, and if that is 0 for all 33 bytes the test passes. With the block filled first, `z[0]` is 0xAA, which is 170, and the comparison with 0 fails at byte 0. With a correct `morvek_arena_calloc`, both versions pass.

Terminators deserve attention around the rounding to 8 bytes. Copying 7 characters needs 8 bytes with the terminator, while copying 8 characters needs 9, so the terminator falls just beyond the first 8-byte unit. The new test goes through lengths 1 to 17 in a 64-byte arena, which covers both sides of 8 and of 16. For length 8, a missing terminator on zero memory still gives `strlen` the value 8. On filled memory it runs on through 0xAA bytes to at least the end of the block, so the length no longer matches. The same loop asks for zeroed memory of each size and checks `morvek_arena_used`: 8 for size 8, 16 for size 9 and 24 for size 17.

The oversized block needs its own case, because its capacity comes from a single request rather than from the block size. After the existing checks I fill and reset the arena, then ask `morvek_arena_calloc` for 1000 bytes. The result must be `big` again, all 1000 bytes must be zero, and `newest` must still be `kept`. That leaves the block full, so the existing final step, where one more byte opens a new block, keeps its meaning.

The strings test also has two plain gaps. `morvek_arena_strdup` is called there only with a null text, so I add an eight-character string whose terminator again lies past the first 8 bytes. `morvek_arena_printf` produces only the four characters of "x-42", so I add the number 7 padded with zeros to a width of 300. Its length must be 300 and its last character '7', which would expose truncation in a short intermediate buffer, if the implementation uses one.

I leave some things unpinned on purpose. The tests do not say how many bytes the string functions take from the arena, nor what bytes beyond the requested size contain, because the header promises neither. They also do not require that a reset preserves old content: if it ever cleared the block, the new checks would still pass, only with less power to detect a fault. The existing expected values all stay, and the arena itself needs no change.

@@ -4,6 +4,23 @@
 
 #include <cstring>
 #include <thread>
+
+// Leaves the arena empty with every byte of its newest block set to 0xAA, so
+// that a zero found in a later allocation was written by that allocation.
+static void fill_and_reset(morvek_arena_t *a) {
+  morvek_arena_reset(a);
+  size_t capacity = static_cast<size_t>(a->newest->capacity);
+  void *p = morvek_arena_alloc(a, capacity);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAA, capacity);
+  morvek_arena_reset(a);
+}
+
+static void expect_zeroed(const void *p, size_t size) {
+  ASSERT_NE(p, nullptr);
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < size; i++) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+}
 
 TEST(Arena, EdgeCases) {
   morvek_arena_ptr a(morvek_arena_new(64));
@@ -41,6 +58,12 @@
   // starts at its beginning, and 1000 more fit without a new block.
   EXPECT_EQ(morvek_arena_alloc(a.get(), 1000), big);
   EXPECT_EQ(a->newest, kept);
+  // The kept block is zeroed on request even when it holds old data.
+  fill_and_reset(a.get());
+  void *zeroed = morvek_arena_calloc(a.get(), 1000);
+  EXPECT_EQ(zeroed, big);
+  expect_zeroed(zeroed, 1000);
+  EXPECT_EQ(a->newest, kept);
   morvek_arena_alloc(a.get(), 1);
   EXPECT_NE(a->newest, kept);
 }
@@ -48,14 +71,38 @@
 TEST(Arena, DefaultBlockSizeAndStrings) {
   morvek_arena_ptr a(morvek_arena_new(0));
   EXPECT_EQ(a->block_size, 65536u);
+  // Old data first, so no terminator or zero below is there by luck.
+  fill_and_reset(a.get());
   EXPECT_STREQ(morvek_arena_strndup(a.get(), "abcdef", 3), "abc");
   EXPECT_STREQ(morvek_arena_strndup(a.get(), "ab\0cdef", 5), "ab");
   EXPECT_STREQ(morvek_arena_strndup(a.get(), "abc", 0), "");
   EXPECT_EQ(morvek_arena_strndup(a.get(), nullptr, 3), nullptr);
   EXPECT_EQ(morvek_arena_strdup(a.get(), nullptr), nullptr);
+  EXPECT_STREQ(morvek_arena_strdup(a.get(), "abcdefgh"), "abcdefgh");
   EXPECT_STREQ(morvek_arena_printf(a.get(), "%s-%d", "x", 42), "x-42");
-  unsigned char *z = static_cast<unsigned char *>(morvek_arena_calloc(a.get(), 33));
-  for (int i = 0; i < 33; i++) EXPECT_EQ(z[i], 0);
+  const char *wide = morvek_arena_printf(a.get(), "%0300d", 7);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::strlen(wide), 300u);
+  EXPECT_EQ(wide[299], '7');
+  expect_zeroed(morvek_arena_calloc(a.get(), 33), 33);
+}
+
+TEST(Arena, ReusedMemoryIsTerminatedAndZeroed) {
+  morvek_arena_ptr a(morvek_arena_new(64));
+  ASSERT_TRUE(a);
+  const char text[] = "0123456789abcdefg";
+  // Lengths on both sides of the 8-byte rounding, up to the whole text.
+  for (size_t n = 1; n <= 17; n++) {
+    fill_and_reset(a.get());
+    const char *s = morvek_arena_strndup(a.get(), text, n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::strlen(s), n);
+    EXPECT_EQ(std::memcmp(s, text, n), 0) << "length " << n;
+
+    fill_and_reset(a.get());
+    expect_zeroed(morvek_arena_calloc(a.get(), n), n);
+    EXPECT_EQ(morvek_arena_used(a.get()), (n + 7) / 8 * 8) << "size " << n;
+  }
 }
 
 TEST(Arena, HugeBlockSizeRefused) {
